A window that shows a replay can pause and resume it with Enter, but moving through its steps from inside the window is impossible: the arrow and page keys go to the widget default, and the mouse's side buttons are dropped. Let Left and Right move one step, Page Up and Page Down ten steps, and Home and End go to the first and last step, with the side buttons stepping back and forward. This should also work on an ended replay, end any running pointer gesture, and leave an unfinished replay paused. A held key should repeat only forwards. Modified keys and windows without a replay stay as they are.

The key handler of the window knows one replay key today. Enter without modifiers, apart from the keypad one, toggles the pause while `Playing()` is true, and every key that is not consumed there ends in `QWidget::keyPressEvent`. An arrow key pressed over a replay therefore does nothing to the replay. The mouse is no better: `mousePressEvent` asks `ButtonOf` first and returns when it answers false, so a press of the Back or Forward button disappears.

The window can already do the hard part. Its header declares `SeekStep`, which shows a clamped step of a playing, paused or ended replay, and `ReplayStep` and `ReplaySteps`, which give the position and the length. The new canvas counts as step 1, and `ReplayStep` is 0 for a window that never replayed or that went on painting. What is missing is only the path from Qt input to those functions, so I build that path and leave the playback code alone.

The main window has commands for pause, single step and stop, and the step command calls `StepPlayback`. I could bind Right to `StepPlayback`, but that would cover only one of the six keys, since it has no way back and no way to jump. Using `SeekStep` for all of them gives one rule: work out a target step, then show it. It also covers an ended replay, which the header names explicitly as a case that `SeekStep` handles.

I split the work into small helpers in the anonymous namespace, because they need nothing private. `ReplayTargetOf` turns a key into a target step, `ReplayStepsOf` turns a side button into -1, 1 or 0, and `ShowReplayStep` does the move through the public interface of `TDrawWindow`. The class declaration stays as it is, and keys and buttons share the same limits and the same pause behaviour.

Take a replay at step 12 of 40. At present Left, Page Up and End all fall through to `QWidget::keyPressEvent`, and the replay stays at 12. With the new lines Left asks for 11, Page Up for 2 and End for 40. At step 5, Page Up computes -5, which `ShowReplayStep` raises to 1; at step 35, Page Down computes 45, which it lowers to 40. I do the limiting there even though `SeekStep` clamps as well, because the check for held keys has to compare the real target with the current step.

That check exists because the two directions cost very different amounts. The header says that going back replays the file afresh into a new document, so each backward step near the end of a long recording runs almost the whole recording again. If auto-repeat were honoured for Left, holding the key could queue one full replay after another. `ShowReplayStep` therefore returns early when the key event is a repeat and the target is not beyond the current step. Holding Right or Page Down still moves on, and a held Right at the last step does nothing more. The repeated event is still consumed, as it is for Enter.

After the move the replay is paused. Someone who presses Left wants to look at that step, and the header says that paced play goes on after a seek, so without a pause the picture would run away at once. I call `SetPaused(true)` after `SeekStep` rather than before it, because a backward seek probably puts a new player in place, and a pause set on the old one might not carry over. Enter then resumes from the step shown. Once a replay has ended there is nothing to pause, unless a backward move has set it playing again.

A backward seek has another consequence. `StartDocument` is also called from the file with the step functions, so the router is probably replaced along with the document. If the user is dragging the view with the hand tool and presses Left, that gesture would vanish with its router half way. `ShowReplayStep` therefore calls `LosePointer` first, which the router's header describes as ending the gesture as a release would. This applies to forward moves too, so the behaviour does not depend on direction. For the same reason both handlers return straight after the move and touch the router no further.

The modifier rule for Enter suits the new keys as well, so I name its result `plain` and use it for both. Ignoring the keypad modifier matters here too, because arrows on the numeric keypad carry it. Left with Ctrl or Shift is not plain and still reaches `QWidget::keyPressEvent`. The replay test is `ReplayStep() > 0` and not `Playing()`, because `Playing()` is false once a replay has ended, whereas stepping back from the end is one of the most useful cases. In an ordinary document the step is 0, so plain arrows go on to the base class as they do now.

In `mousePressEvent` the side buttons are tested before `ButtonOf`. With no replay in the window the press goes on to `ButtonOf` and is dropped as before. Quick clicks arrive there as double clicks, as the comment in that handler explains, so two fast presses of Back move two steps and neither is lost. The comment above `ButtonOf` says that the caller drops the press of any other button, which is no longer the whole truth, so it has to mention the replay.

One thing still has to be checked: whether the main window binds any of these keys as a shortcut, since a shortcut would probably take the key before this handler sees it. Pressing End when the last step is already shown still calls `SeekStep` with the current step, and I expect that to be cheap, though that also rests on the seeker.

A Qt test should open a short recording, send Right, Left, Home and End, and compare `ReplayStep` with the expected step after each one, along with `Paused()` while the replay has not ended. It should also send an auto-repeated Left and find the step unchanged, press Back on an ended replay and find the step one lower, and send Left with Ctrl and find that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one document window: it builds the document, its input router and the pen renderer; loads
  * and saves files and tracks the modified mark against the undo count; plays event files through a
- * player, a session and a seeker; turns Qt input into router calls in device pixels; and repaints
+ * player, a session and a seeker, and moves through a replay's steps by keys and the mouse's side
+ * buttons; turns other Qt input into router calls in device pixels; and repaints
  * invalidated regions by rendering the view into an image. The router, renderer and playback
  * objects all reach into the document, so the destructor drops them in a set order before the
  * document goes.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/EventFile.h"
@@ -41,6 +43,9 @@
 constexpr int kThumbnailSide = 96;
 constexpr int kThumbnailSlots = 10;
 
+// Page Up and Page Down move a replay by this many steps.
+constexpr int32_t kReplayPageSteps = 10;
+
 // Qt does not report the space bar as a modifier, so it is added from the window's own flag; Ctrl
 // held with space down gives kModCtrl | kModSpace.
 uint32_t ModifiersOf(Qt::KeyboardModifiers m, bool space)
@@ -49,8 +54,48 @@
            (m & Qt::AltModifier ? kModAlt : 0u) | (space ? kModSpace : 0u);
 }
 
+// The step a key asks for in a replay that shows step `step` of `steps`; false for a key that
+// does not move a replay. The target may lie outside the replay: ShowReplayStep limits it.
+bool ReplayTargetOf(int key, int32_t step, int32_t steps, int32_t& target)
+{
+    switch (key) {
+    case Qt::Key_Left: target = step - 1; return true;
+    case Qt::Key_Right: target = step + 1; return true;
+    case Qt::Key_PageUp: target = step - kReplayPageSteps; return true;
+    case Qt::Key_PageDown: target = step + kReplayPageSteps; return true;
+    case Qt::Key_Home: target = 1; return true;
+    case Qt::Key_End: target = steps; return true;
+    default: return false;
+    }
+}
+
+// How far a side button of the mouse moves a replay; 0 for any other button.
+int32_t ReplayStepsOf(Qt::MouseButton qt)
+{
+    switch (qt) {
+    case Qt::BackButton: return -1;
+    case Qt::ForwardButton: return 1;
+    default: return 0;
+    }
+}
+
+// Shows the step nearest to target in the window's replay and leaves the replay paused there.
+// repeated: the request comes from the auto-repeat of a held key.
+void ShowReplayStep(TDrawWindow& window, int32_t target, bool repeated)
+{
+    target = std::max<int32_t>(1, std::min<int32_t>(target, window.ReplaySteps()));
+    // Going back replays the file from its start, so a held key repeats only forwards.
+    if (repeated && target <= window.ReplayStep())
+        return;
+    // Going back also makes a new document: a running gesture ends on the old one first.
+    window.Input().LosePointer();
+    window.SeekStep(target);
+    // Paced play would go on from the step at once.
+    window.SetPaused(true);
+}
+
 // Only these three buttons reach the router; for any other button this returns false and the
-// caller drops both its press and its release.
+// caller drops both its press and its release, save that the side buttons' presses step a replay.
 bool ButtonOf(Qt::MouseButton qt, MouseButton& out)
 {
     switch (qt) {
@@ -526,6 +571,12 @@
 
 void TDrawWindow::mousePressEvent(QMouseEvent* event)
 {
+    // ReplayStep is 0 in a window without a replay, where the side buttons do nothing.
+    const int32_t steps = ReplayStepsOf(event->button());
+    if (steps != 0 && ReplayStep() > 0) {
+        ShowReplayStep(*this, ReplayStep() + steps, false);
+        return;
+    }
     MouseButton button;
     if (!ButtonOf(event->button(), button))
         return;
@@ -577,11 +628,18 @@
     // Enter pauses and resumes a replay; with Ctrl it is the step and stop
     // commands' key, which the main window takes first.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Modifiers other than the keypad one must be absent, so keypad Enter also counts; the key is
-    // consumed even when auto-repeated.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Playing()) {
+    // Modifiers other than the keypad one must be absent, so keypad Enter and the keypad's arrows
+    // also count; the key is consumed even when auto-repeated.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && Playing()) {
         if (!event->isAutoRepeat())
             SetPaused(!Paused());
+        return;
+    }
+    // The step keys also work on a replay that has ended, which is no longer Playing.
+    int32_t target = 0;
+    if (plain && ReplayStep() > 0 && ReplayTargetOf(event->key(), ReplayStep(), ReplaySteps(), target)) {
+        ShowReplayStep(*this, target, event->isAutoRepeat());
         return;
     }
     QWidget::keyPressEvent(event);
